The send exchange tests check what the world was told, but they hardly check the outcome that a caller gets back. Nothing compares the outcome's own record with the one that was saved, and the count of uploaded blocks is only held against fixed numbers, not against the blocks on the wire. A wrong outcome could therefore pass. Have the tests hold the outcome against the run for accepted, refused, unreachable and failed sends. Also cover uploads of different shapes, including pages around the write chunk size and a cover page, and check that the document hash reaches the record.

SendExchange::run has two audiences. During the run it talks to the SendWorld, and at the end it hands a SendOutcome to its caller. The tests look closely at the first audience: they read world.records, world.events and the received bytes. The SendOutcome gets much less attention. Its result is compared in most places, and ready, blocksSent and error in some, but no test reads out.record at all.

That matters because sendexchange.h makes a definite promise about record: it is what was passed to saveFaxInfo, if anything. Suppose an accepted send saves a record with serverip 127.0.0.1 but returns a copy that was taken before serverip was filled in. In OneRecipientTwoPagesIsByteExact the reference r comes from world.records.front(), so the saved record looks right and the test passes. The caller still holds a record with an empty server address.

The rule to check is the same for every kind of ending, so I want it in one function, expectOutcomeTellsTheRun, which takes the outcome and the FakeWorld. Writing nine field comparisons into each test would bury what that test is about, and the copies would soon drift apart. The existing checks with fixed values stay where they are. They say what the right value is, whereas the new function says that both views of the run agree.

FaxInfo declares no operator==, and giving it one would mean touching its header only for the tests. I therefore compare its nine fields one by one. This also gives a better failure message, because GoogleTest names the field that differs instead of reporting that two structs are unequal.

The function has to separate Failed from the other three results. After a failure there must be no record on either side, and the last event must be the error box with the same text as out.error. For Accepted, NoConnection and NotAuthorized, error must be empty, and there must be exactly one saved record that matches out.record. If the record is missing, an ASSERT ends the function before the optional is dereferenced.

One relation covers all three recorded results without a further branch: the record's serverip equals out.host. With a connection both name the host that was reached, and the header says that host is empty without one. In the NoConnection case the saved serverip is expected to be empty too, so the comparison is between two empty strings and still holds. After a fail-over both have to be 127.0.0.1, the second host.

ready, notReadyReply and blocksSent also depend on each other. Without READY nothing is uploaded, so blocksSent has to be 0. With READY there is no other answer to keep, so notReadyReply has to be empty. I leave blocksSent open for a send that fails after READY, because how many blocks count as sent at that point depends on when the connection breaks. A test should not fix that number.

The block count needs a different kind of evidence. Where a test says that blocksSent is 2, it compares with a number typed in by hand. The stream itself can say how many blocks arrived, since every block starts with its 4-byte length. uploadedBlocks finds the correlation line and walks from there, reading a length with wire::decodeInteger and taking that many bytes until the stream ends. If a length is negative or runs past the end, it reports a failure and stops, so a damaged stream cannot send it outside the buffer.

With that reader I can add a table of uploads in the form the file already uses for its parameterised tests: a struct, a PrintTo, an array of rows and a TEST_P. The rows are a job without pages, one page, an empty page between two others, pages around the write chunk size, a page of several chunks, and a cover page ahead of two pages. Each row checks that the outcome's count, the count announced before the correlation line and the blocks that arrived are the same number.

The chunk row is the one most likely to catch a real mistake. wire::kWriteChunkBytes is 32768, so the three pages have 32767, 32768 and 32769 bytes. Their lengths on the wire are 00 00 7f ff, 00 00 80 00 and 00 00 80 01. Behind the correlation line that makes 98304 bytes of pages and 12 bytes of lengths. If the writer dropped the single byte that is left over after the first full chunk, the third block would be cut short and the row would fail. Each page is filled with a letter of its own, so swapped pages show up as well.

The cover page row cannot compare the first block with fixed bytes, because the exchange draws that page itself. It takes the first block off the list and checks that it decodes as a TIFF of one page, and the remaining blocks must then equal the pages. I compare the lists with EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print close to a hundred thousand bytes. The templates come from CoverFolders, as in the other tests that send a cover page.

The same table is a good place for pagesHash. SendJob carries it and FaxInfo has a field for it, but with an empty hash on both sides a lost value would go unnoticed. Each row sets a non-empty text and expects it in the outcome's record. As the record has already been compared with the saved one, this covers both copies. The text is arbitrary, because the exchange probably only passes it through.

The worker test has a small reader of its own, the coverPage lambda, which repeats the search for the correlation line and decodes one length. It does not check whether the line is there. If it were missing, indexOf would give -1, and the length would be decoded at kCorrLine.size() - 1, a position that means nothing and may lie behind the data. Built on uploadedBlocks, the lambda reports the missing line and returns an empty vector. That fits its comment, which already asks the caller to rule out an empty result. The outcome of the worker run is held against viaWorker too, as it has to cross from one thread to the other.

I call the outcome check where the kinds of ending differ: a plain accepted send, the login replies, the replies other than READY, the errors in mid-exchange, no connection, the fail-over, a failed settings write and the worker run. The failed settings write gains the most among the failures, since that test looks at the error text but not at what the user is shown last. These expectations rest on what sendexchange.h says about each field. If one of them fails, either the exchange or that description is wrong, and both are worth knowing.

@@ -64,6 +64,66 @@
     return {waitFor(kLogin), sendBytes("OK\r\n"), waitFor(kCorrLine), sendBytes("READY\r\n")};
 }
 
+// The blocks sent behind the correlation line, in order and without their 4-byte lengths. A
+// stream that has no correlation line, or that ends inside a block, fails the test; the list then
+// holds the blocks before that point.
+QList<QByteArray> uploadedBlocks(const QByteArray& received) {
+    QList<QByteArray> blocks;
+    qsizetype at = received.indexOf(kCorrLine);
+    if (at < 0) {
+        ADD_FAILURE() << "no correlation line was sent";
+        return blocks;
+    }
+    at += kCorrLine.size();
+    while (at < received.size()) {
+        // What follows the length; negative when not even the length is complete.
+        const qsizetype left = received.size() - at - 4;
+        const std::int32_t size = left >= 0 ? wire::decodeInteger(received.constData() + at) : -1;
+        if (size < 0 || size > left) {
+            ADD_FAILURE() << "the block at byte " << at << " is cut short";
+            return blocks;
+        }
+        blocks << received.mid(at + 4, size);
+        at += 4 + size;
+    }
+    return blocks;
+}
+
+// Holds the outcome that the caller gets back against what the world was told in the same run.
+// The tests still check the values themselves; this checks that both views of the run agree.
+void expectOutcomeTellsTheRun(const SendOutcome& out, const FakeWorld& world) {
+    if (out.ready)
+        EXPECT_TRUE(out.notReadyReply.isEmpty()) << out.notReadyReply.toStdString();
+    else
+        EXPECT_EQ(out.blocksSent, 0);
+
+    if (out.result == SendOutcome::Failed) {
+        // A failed send leaves no record, and the last thing the user sees is its error.
+        EXPECT_FALSE(out.record.has_value());
+        EXPECT_TRUE(world.records.isEmpty());
+        ASSERT_FALSE(world.events.isEmpty());
+        EXPECT_EQ(world.events.last(), QString(QStringLiteral("error:") + out.error));
+        return;
+    }
+
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    ASSERT_TRUE(out.record.has_value());
+    ASSERT_EQ(world.records.size(), 1);
+    const FaxInfo& returned = *out.record;
+    const FaxInfo& saved = world.records.first();
+    EXPECT_EQ(returned.recip, saved.recip);
+    EXPECT_EQ(returned.subject, saved.subject);
+    EXPECT_EQ(returned.status, saved.status);
+    EXPECT_EQ(returned.correlation, saved.correlation);
+    EXPECT_EQ(returned.serverip, saved.serverip);
+    EXPECT_EQ(returned.cptype, saved.cptype);
+    EXPECT_EQ(returned.drivertype, saved.drivertype);
+    EXPECT_EQ(returned.messagetext, saved.messagetext);
+    EXPECT_EQ(returned.pagesHash, saved.pagesHash);
+    // Both name the host that was reached, and both are empty when none was.
+    EXPECT_EQ(returned.serverip, out.host);
+}
+
 } // namespace
 
 // Pins down the complete byte stream, the record and the order of the calls for the plainest
@@ -88,6 +148,7 @@
     ASSERT_EQ(out.result, SendOutcome::Accepted);
     EXPECT_TRUE(out.ready);
     EXPECT_EQ(out.blocksSent, 2);
+    expectOutcomeTellsTheRun(out, world);
     ASSERT_EQ(world.records.size(), 1);
     const FaxInfo& r = world.records.front();
     // An accepted send to a single recipient is recorded as 1888; with three recipients, as in the
@@ -384,6 +445,7 @@
     job.pageCount = 0;
     const SendOutcome out = SendExchange(job).run(world);
     EXPECT_EQ(out.result, c.result);
+    expectOutcomeTellsTheRun(out, world);
     ASSERT_EQ(world.records.size(), 1);
     EXPECT_EQ(world.records[0].status, c.status);
     EXPECT_EQ(world.records[0].serverip, QStringLiteral("127.0.0.1"));
@@ -437,6 +499,7 @@
         EXPECT_EQ(out.notReadyReply, QString::fromLatin1(reply).trimmed());
         EXPECT_FALSE(QFile::exists(folders.notePath(kCorr))); // no note file
         EXPECT_FALSE(world.statusLines.contains(QStringLiteral("Sending Done.")));
+        expectOutcomeTellsTheRun(out, world);
         ASSERT_EQ(world.records.size(), 1);
         // The record looks the same as after a complete upload, with the same status.
         EXPECT_EQ(world.records[0].status, 1888);
@@ -499,6 +562,7 @@
     EXPECT_TRUE(world.records.isEmpty());
     EXPECT_FALSE(world.events.contains(QStringLiteral("close")));
     EXPECT_FALSE(world.events.contains(QStringLiteral("addressbook")));
+    expectOutcomeTellsTheRun(out, world);
     // Keeps the start index below from becoming negative when fewer events were seen.
     ASSERT_GE(world.events.size(), 4);
     // The rows fail at different points, so only the common ending is compared: disconnect, switch
@@ -637,6 +701,75 @@
     EXPECT_EQ(out.result, SendOutcome::Accepted);
 }
 
+namespace {
+
+// coverKind is the cover page asked for, 0 for none, and pages the content of the page files.
+struct UploadCase {
+    const char* name;
+    int coverKind;
+    QList<QByteArray> pages;
+};
+
+void PrintTo(const UploadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Blocks are written in chunks, so the sizes next to a full chunk are where a byte could get lost
+// or be sent twice. Each page has a letter of its own, which makes swapped pages visible.
+const UploadCase kUploadMatchesOutcomeCases[] = {
+    {"no pages", 0, {}},
+    {"one page", 0, {QByteArray("P1")}},
+    {"empty page between two others", 0, {QByteArray("P1"), QByteArray(), QByteArray("P3")}},
+    {"pages around the chunk size",
+     0,
+     {QByteArray(wire::kWriteChunkBytes - 1, 'a'), QByteArray(wire::kWriteChunkBytes, 'b'),
+      QByteArray(wire::kWriteChunkBytes + 1, 'c')}},
+    {"page of several chunks", 0, {QByteArray(3 * wire::kWriteChunkBytes + 5, 'd')}},
+    {"cover page before two pages", 1, {QByteArray("P1"), QByteArray("P2")}},
+};
+
+class UploadMatchesOutcome : public testing::TestWithParam<UploadCase> {};
+
+TEST_P(UploadMatchesOutcome, Row) {
+    const UploadCase& c = GetParam();
+    const CoverFolders folders;
+    ScriptedPeer peer(acceptingScript());
+    FakeWorld world;
+    world.pages = c.pages;
+    SendJob job = baseJob(peer.port());
+    job.pageCount = static_cast<int>(c.pages.size());
+    job.cover.kind = c.coverKind;
+    // Not empty, so that a hash lost on the way to the record is noticed.
+    job.pagesHash = QStringLiteral("hash of the pages");
+    const SendOutcome out = SendExchange(job).run(world);
+
+    const QByteArray got = peer.received();
+    ASSERT_EQ(out.result, SendOutcome::Accepted) << out.error.toStdString();
+    EXPECT_TRUE(out.ready);
+    // The count in the outcome, the blocks that arrived and the number announced in front of the
+    // correlation line are all the same.
+    QList<QByteArray> blocks = uploadedBlocks(got);
+    EXPECT_EQ(out.blocksSent, blocks.size());
+    EXPECT_TRUE(got.contains(QByteArray(be32(out.blocksSent) + kCorrLine)));
+    if (c.coverKind != 0) {
+        // The exchange draws this page itself, so only its form is checked here.
+        ASSERT_FALSE(blocks.isEmpty());
+        const QByteArray cover = blocks.takeFirst();
+        EXPECT_EQ(tiffutil::readPages(cover).size(), 1u);
+    }
+    // Not EXPECT_EQ, which would print every byte of the large pages.
+    EXPECT_TRUE(blocks == c.pages);
+    expectOutcomeTellsTheRun(out, world);
+    ASSERT_TRUE(out.record.has_value());
+    EXPECT_EQ(out.record->pagesHash, job.pagesHash);
+}
+
+INSTANTIATE_TEST_SUITE_P(SendExchange, UploadMatchesOutcome,
+                         testing::ValuesIn(kUploadMatchesOutcomeCases),
+                         [](const auto& row) { return testutil::caseName(row.param.name); });
+
+} // namespace
+
 // When no host answers, the job is recorded as 555 with no server address and no message text.
 TEST(SendExchange, NoConnectionRecords555) {
     const std::uint16_t port = freePort("127.0.0.1"); // nothing listens there
@@ -653,6 +786,7 @@
         job.toText = QStringLiteral("To box");
         const SendOutcome out = SendExchange(job).run(world);
         EXPECT_EQ(out.result, SendOutcome::NoConnection);
+        expectOutcomeTellsTheRun(out, world);
         ASSERT_EQ(world.records.size(), 1);
         const FaxInfo& r = world.records[0];
         EXPECT_EQ(r.status, 555);
@@ -695,6 +829,7 @@
     const SendOutcome out = SendExchange(job).run(world);
     EXPECT_EQ(out.result, SendOutcome::Accepted);
     EXPECT_EQ(out.host, QStringLiteral("127.0.0.1"));
+    expectOutcomeTellsTheRun(out, world);
     EXPECT_EQ(world.records.at(0).serverip, QStringLiteral("127.0.0.1"));
     // No "Connected." after the second attempt; the write-back comes before the login.
     EXPECT_EQ(world.events.mid(0, 4),
@@ -716,6 +851,7 @@
     EXPECT_TRUE(peer.received().isEmpty());
     EXPECT_EQ(out.result, SendOutcome::Failed);
     EXPECT_EQ(out.error, QStringLiteral("Unable to write to /ro/ini/params.ini"));
+    expectOutcomeTellsTheRun(out, world);
     EXPECT_TRUE(world.records.isEmpty());
 }
 
@@ -726,12 +862,12 @@
     const TestClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
     // The cover page block: the first block after the announcement.
     const auto coverPage = [](const QByteArray& received) {
-        // The block starts right behind the correlation line with a 4-byte length, and the TIFF
-        // follows. A result other than one page gives an empty vector, which the caller has to
-        // rule out before comparing.
-        const qsizetype at = received.indexOf(kCorrLine) + kCorrLine.size();
-        const std::int32_t size = wire::decodeInteger(received.constData() + at);
-        const std::vector<tiffutil::Page> pages = tiffutil::readPages(received.mid(at + 4, size));
+        // No block at all, or a block that is not a TIFF of one page, gives an empty vector, which
+        // the caller has to rule out before comparing.
+        const QList<QByteArray> blocks = uploadedBlocks(received);
+        if (blocks.isEmpty())
+            return std::vector<uint8_t>();
+        const std::vector<tiffutil::Page> pages = tiffutil::readPages(blocks.first());
         return pages.size() == 1 ? pages[0].bits : std::vector<uint8_t>();
     };
     ScriptedPeer peer(acceptingScript());
@@ -748,6 +884,8 @@
     // The fake world notes whether it was ever called from another thread. The exchange may draw
     // and send on the worker, but its calls into the world have to be handed over.
     EXPECT_FALSE(viaWorker.offMainThreadCall);
+    // The outcome crosses from the worker to this thread and must arrive complete.
+    expectOutcomeTellsTheRun(out, viaWorker);
     const std::vector<uint8_t> workerPage = coverPage(peer.received());
 
     // The second run gets a peer of its own, because the first has played its script to the end.
